KVXInfoPanel's text layout goes stale or overlaps after some property changes. Narrowing it through RightMargin can leave the body label overflowing, because its height is judged at the old width. Setting Caption moves the scrolling text box without adjusting its height, so its lower end can leave the panel. Font and WordWrap changes do not redo the layout, and a caption taller than one ordinary line runs into the body.

The caption and body should fit the panel after each of these changes, with the body starting below a tall caption. Merely resizing or rearranging the panel should also stop reporting Caption and Text as changed.

The layout of the caption and the body is spread over several functions, and each does only part of it. ResizeLayout sets positions, widths and the body height. SetCaption sets the two body tops, and MakeSize sets widths and chooses between the wrapping label m_tip and the scrolling m_textPart. A property setter that calls only one of them leaves the rest as it was. That split is the common cause of the problems I want to fix.

The clearest fault is the order of work in MakeSize. It computes fits from m_tip->Height() first and calls m_tip->SetWidth afterwards. m_tip wraps and autosizes, so its height follows its width, and the value compared with room belongs to the previous width. SetRightMargin calls MakeSize once, so nothing corrects the choice afterwards.

Take a panel 200 pixels wide and 100 high, with a one-line caption, no picture, PicPosLeft 8, PicPosTop 6 and RightMargin 0. The text is 184 pixels wide and the room is 100 - (26 + 6) = 68. Suppose the body takes 39 pixels at that width. Setting RightMargin to 100 cuts the width to 84, where the same text may need about 91 pixels. The present code compares 68 with 39, keeps the label and then narrows it, so the label grows past its room. If the width is set first, the comparison is 68 against 91 and the text box appears.

SetCaption has a different gap. It moves m_textPart to the new m_bodyTop but leaves its height alone, because only ResizeLayout sets that height. On the same panel without a caption, the text box starts at 6 and is 100 - (6 + 6) = 88 pixels high. Adding a one-line caption moves it to 26 with the height still 88, so it ends at 114, below the panel's bottom edge at 100. With the height derived from the new top, it is 68 pixels high and ends at 94.

SetFontProperty and SetWordWrap do not run the layout at all. An autosizing label without WordWrap takes the width of its widest line when its text or font changes, so the caption can leave its column after a font change. The body may also need more height in the new font, yet the choice between label and text box stays as it was. Both setters therefore have to end in the same layout pass as the others.

The fixed body top is the last part of the problem. With a caption, the body starts at 26 however tall the caption is. Three wrapped lines of 13 pixels, starting at PicPosTop 6, reach down to 45 and overlap the first 19 pixels of the body. I treat 26 as a minimum and otherwise start the body at the caption's bottom edge, which is 45 here. A single 13-pixel line ends at 19, so an ordinary caption keeps the body at 26, and an empty caption keeps it at 6.

I make MakeSize the one place that lays out the text column, since every setter that matters either calls it already or can do so easily. The order inside it follows from the dependencies. The column width gives the caption height, the caption height gives the body top, the body top gives the room, and only then is the label measured. Adding a second call to MakeSize in SetRightMargin would hide the stale measurement, but it would fix neither the text box height nor the overlap.

The other option is to have each setter call ResizeLayout. I decide against it because ResizeLayout swallows errors through ResumeNext, whereas MakeSize raises error 6 when a sum of margins leaves 32 bits. A caller setting an impossible RightMargin should still get that error. ResizeLayout instead becomes smaller: it places the picture, runs MakeSize under ResumeNext and repaints.

This also removes an odd side effect. ResizeLayout currently reapplies the caption and the text through SetCaption and SetText, and both call PropertyChanged. A plain resize, or a change of picture position, therefore tells the container that Caption and Text have changed, although both values are the same. Once MakeSize measures for itself, there is no reason to reapply them. The real setters keep their notifications.

Measuring needs some care. Setting the width makes a wrapping label fit its height, but I do not want to depend on the width actually being different from before. SetText already switches AutoSize off and on to force a measurement, so I move that into a small helper which sets the width, toggles AutoSize and returns the height in pixels. SetText then needs only MakeSize, and the font and margin paths get the same reliable measurement.

A column under 2 pixels wide stays a special case. The caption gets width 0 and both forms of the body are hidden, as today. I do not use the caption's height there, because a wrapping label squeezed to width 0 could report a meaningless height; the body top simply falls back to 26 or 6. When the panel becomes wide enough again, the next pass computes everything afresh.

A very tall caption can use up all the room, which makes it zero or negative. The text box height is therefore clamped at 0, as ResizeLayout does now, while the comparison still uses the unclamped value. The body top is stored in 32 bits, so the sum of PicPosTop and the caption height goes through Checked as well. Because the room now depends on the caption's measured height, an overflow in that sum is raised after the caption has moved, not before anything moves.

SetFontProperty also runs in the constructor, so MakeSize will run there too. All parts exist by then, and the surface is probably still a single pixel wide, so the pass takes the narrow branch until the panel gets its real size. ReadProperties repeats the body-top assignments right after SetCaption; these become redundant, because SetCaption ends in MakeSize. I also add the algorithm header, since the layout relies on std::max.

Tests should pin down the transitions, not just the final states. Narrowing RightMargin should switch txtTip on in one call, and adding a caption should keep the bottom of the text box inside the panel. A larger font should redo the choice of body form, and a wrapped caption should put BodyTop at the caption's lower edge. A one-line caption must still give 26 and an empty one 6. A resize should send no change notice for Caption or Text.

@@ -1,14 +1,16 @@
 /*
  * Implements an information panel with a rounded border, an optional picture, a bold caption line
  * and body text. The body appears in a wrapping label when it fits the panel height, and in a
- * locked, scrolling text box when it does not. ResizeLayout places the picture, caption and body
- * from PicPosLeft, PicPosTop and RightMargin, and calls MakeSize, which sets widths and chooses
- * label or text box; RefreshPanel repaints background and border. Mouse input from the picture
+ * locked, scrolling text box when it does not. MakeSize lays out the caption and the body from
+ * PicPosLeft, PicPosTop and RightMargin and chooses label or text box; every property that affects
+ * the text ends there. ResizeLayout places the picture and then calls MakeSize;
+ * RefreshPanel repaints background and border. Mouse input from the picture
  * box, the text box and the panel surface is raised through PartMouse, first for the whole control
  * and then with a section code.
  */
 #include "display/KVXInfoPanel.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "com/ControlFactory.h"
@@ -30,9 +32,12 @@
 // Default fore colour of the caption, body label and text box, and the default saved for
 // CaptionColor and TextColor.
 constexpr uint32_t kTooltipText = 0x80000017;
-// The body's top, in pixels, sits lower when a caption line occupies the space above it.
+// The body's top, in pixels, sits lower when a caption line occupies the space above it. With a
+// caption it is a minimum: a caption that reaches further down pushes the body below itself.
 constexpr int32_t kBodyTopWithCaption = 26;
 constexpr int32_t kBodyTopWithoutCaption = 6;
+// A text column narrower than this, in pixels, shows neither caption nor body.
+constexpr int64_t kMinColumnWidth = 2;
 
 // Both helpers use the horizontal conversion, also when given a height or a top; Twips narrows a
 // 64-bit pixel count to int before converting.
@@ -44,6 +49,37 @@
   // For example, 3000000000 raises error 6, while -5 passes through unchanged.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) rt::Raise(6);
   return value;
+}
+
+// The strip of the panel that the caption and the body share, in pixels.
+struct TextColumn {
+  int64_t left = 0;
+  // Negative when the margins take more than the whole panel.
+  int64_t width = 0;
+
+  bool Usable() const { return width >= kMinColumnWidth; }
+};
+
+// PicPosLeft also keeps the column off the right edge, and RightMargin comes on top of it: left
+// 48, a 200-pixel panel, PicPosLeft 8 and RightMargin 10 give a width of 134.
+TextColumn ColumnFrom(int64_t left, int64_t panelWidth, int32_t picPosLeft, int32_t rightMargin) {
+  return TextColumn{left, Checked(panelWidth - Checked(left + picPosLeft) - rightMargin)};
+}
+
+// The body's top below a caption: a caption from 6 that is 13 pixels high leaves it at 26, one
+// that is 39 pixels high moves it to 45.
+int32_t BodyTopBelow(int32_t captionTop, int captionHeight) {
+  const int64_t captionBottom = int64_t{captionTop} + captionHeight;
+  return static_cast<int32_t>(Checked(std::max<int64_t>(kBodyTopWithCaption, captionBottom)));
+}
+
+// Gives a wrapping, autosizing label its width, in twips, and returns the height in pixels that
+// its text takes there. Switching AutoSize off and on measures again even at an unchanged width.
+int WrappedHeight(forms::Label& label, int32_t width) {
+  label.SetWidth(width);
+  label.SetAutoSize(false);
+  label.SetAutoSize(true);
+  return Pixels(label.Height());
 }
 
 }  // namespace
@@ -125,8 +161,9 @@
 
 // Builds the four parts and adds them as constituents under their names. The caption label is bold
 // and autosizes; the body label wraps and autosizes so its height measures the text.
-// SetFontProperty comes after all parts exist because it copies into the caption font and calls
-// RefreshPanel, which touches the text box and picture box.
+// SetFontProperty comes after all parts exist because it copies into the caption font, lays out
+// caption and body through MakeSize and calls RefreshPanel, which touches the text box and picture
+// box.
 KVXInfoPanel::KVXInfoPanel() {
   Surface().SetScaleMode(gdi::vbPixels);
   Surface().SetAutoRedraw(true);
@@ -237,10 +274,7 @@
   m_text = std::move(value);
   m_tip->SetCaption(rt::Replace(m_text, "<BR>", "\r", rt::CompareMethod::Text));
   m_textPart->SetText(rt::Replace(m_text, "<BR>", "\r\n", rt::CompareMethod::Text));
-  // The label measures the new text at its current width.
-  m_tip->SetAutoSize(false);
-  m_tip->SetAutoSize(true);
-  // MakeSize then compares the new label height with the room below the body top.
+  // MakeSize measures the new text and compares its height with the room below the body top.
   MakeSize();
   PropertyChanged("Text");
 }
@@ -248,68 +282,58 @@
 void KVXInfoPanel::SetCaption(std::string value) {
   m_caption = std::move(value);
   m_head->SetCaption(m_caption);
-  // An empty caption moves the body up from 26 to 6 pixels.
-  m_bodyTop = m_caption.empty() ? kBodyTopWithoutCaption : kBodyTopWithCaption;
-  m_tip->SetTop(Twips(m_bodyTop));
-  m_textPart->SetTop(Twips(m_bodyTop));
+  // The caption decides where the body starts, and so how much room the body has.
   MakeSize();
   PropertyChanged("Caption");
 }
 
-// Works in pixels with 64-bit sums and raises error 6 when a sum leaves 32 bits. With a 32-pixel
-// picture, PicPosLeft 8, RightMargin 0 and ScaleWidth 200, x = 32+16 = 48 and width = 200-56-0 =
-// 144. The label shows when the height below the body top holds it, otherwise the text box shows.
-// Under 2 pixels of width, both are hidden and the caption gets width 0.
+// Lays out caption and body in pixels with 64-bit sums and raises error 6 when a sum leaves 32
+// bits. With a 32-pixel picture, PicPosLeft 8, RightMargin 0 and ScaleWidth 200, x = 32+16 = 48 and
+// the column is 200-56-0 = 144 wide. Each step needs the one before: the column's width gives the
+// caption's height, that gives the body's top, that gives the room, and only then is the body
+// measured. The label shows when the room holds it, otherwise the text box shows. Under 2 pixels
+// of width, both are hidden and the caption gets width 0.
 void KVXInfoPanel::MakeSize() {
   const int64_t x = m_picture ? PictureWidth() + 2 * int64_t{m_picPosLeft} : m_picPosLeft;
-  const int64_t width = Checked(static_cast<int64_t>(ScaleWidth()) - Checked(x + m_picPosLeft) - m_rightMargin);
+  const TextColumn column = ColumnFrom(x, static_cast<int64_t>(ScaleWidth()), m_picPosLeft, m_rightMargin);
+  const int32_t left = Twips(column.left);
+  const int32_t width = column.Usable() ? Twips(column.width) : 0;
+  m_head->Move(left, Twips(m_picPosTop), width);
+  if (m_caption.empty()) {
+    m_bodyTop = kBodyTopWithoutCaption;
+  } else {
+    // The height of a caption squeezed to width 0 means nothing, so it does not count.
+    m_bodyTop = column.Usable() ? BodyTopBelow(m_picPosTop, Pixels(m_head->Height())) : kBodyTopWithCaption;
+  }
   const int64_t room = Checked(static_cast<int64_t>(ScaleHeight()) - Checked(int64_t{m_bodyTop} + m_picPosTop));
-  const bool fits = room >= Pixels(m_tip->Height());
-  m_textPart->SetVisible(!fits);
-  m_tip->SetVisible(fits);
-  if (width < 2) {
-    m_head->SetWidth(0);
+  m_tip->Move(left, Twips(m_bodyTop));
+  // The text box keeps to the body, so all of its scroll bar shows.
+  m_textPart->Move(left, Twips(m_bodyTop), width, Twips(std::max<int64_t>(0, room)));
+  if (!column.Usable()) {
     m_tip->SetVisible(false);
     m_textPart->SetVisible(false);
     return;
   }
-  m_head->SetWidth(Twips(width));
-  m_tip->SetWidth(Twips(width));
-  m_textPart->SetWidth(Twips(width));
-}
-
-// Places the picture at (PicPosLeft, PicPosTop), then the caption and body from x, both sharing
-// the caption's width, with negative sizes clamped at 0. Each step runs under ResumeNext, so one
-// failing part does not stop the rest. Reapplying caption and text ends in MakeSize, which picks
-// label or text box and sets widths; the panel is then repainted.
+  const bool fits = room >= WrappedHeight(*m_tip, width);
+  m_textPart->SetVisible(!fits);
+  m_tip->SetVisible(fits);
+}
+
+// Places the picture at (PicPosLeft, PicPosTop), lets MakeSize lay out caption and body beside it,
+// and repaints the panel. Each step runs under ResumeNext, so a failing picture does not stop the
+// text, and margins beyond 32 bits do not stop the repaint. Caption and Text keep their values
+// here, so neither is reported as changed.
 void KVXInfoPanel::ResizeLayout() {
   auto step = [](auto&& f) { rt::ResumeNext(f); };
-  int64_t x = m_picPosLeft;
   step([&] {
     if (!m_picture) {
       m_picturePart->SetVisible(false);
       return;
     }
-    // x becomes the start of the text column, the picture width plus PicPosLeft on each side: 32 +
-    // 8 + 8 = 48.
-    x = PictureWidth() + x + m_picPosLeft;
     m_picturePart->Move(Twips(m_picPosLeft), Twips(m_picPosTop));
     m_picturePart->SetVisible(true);
   });
-  const int64_t width = static_cast<int64_t>(ScaleWidth()) - (x + m_picPosLeft) - m_rightMargin;
-  step([&] { m_head->Move(Twips(x), Twips(m_picPosTop), Twips(std::max<int64_t>(0, width))); });
-  step([&] {
-    // The body label and the text box take the caption's width, already in twips.
-    m_tip->Move(Twips(x), Twips(m_bodyTop), m_head->Width(),
-                Twips(std::max<int64_t>(0, static_cast<int64_t>(ScaleHeight()) - (m_picPosTop + m_bodyTop))));
-  });
-  // The text box keeps to the body, so all of its scroll bar shows.
-  step([&] {
-    m_textPart->Move(Twips(x), Twips(m_bodyTop), m_head->Width(),
-                     Twips(std::max<int64_t>(0, static_cast<int64_t>(ScaleHeight()) - (m_picPosTop + m_bodyTop))));
-  });
-  step([&] { SetCaption(m_caption); });
-  step([&] { SetText(m_text); });
+  step([&] { MakeSize(); });
   RefreshPanel();
 }
 
@@ -347,6 +371,8 @@
   head->SetName(m_font->Name());
   head->SetSize(m_font->Size());
   head->SetItalic(m_font->Italic());
+  // In the new font the caption has sized itself to its text and the body wraps differently.
+  MakeSize();
   PropertyChanged("Font");
   RefreshPanel();
 }
@@ -377,17 +403,19 @@
   ResizeLayout();
 }
 
-// The margin only changes widths, so MakeSize is enough.
+// The margin changes the text column and leaves the picture alone, so MakeSize is enough.
 void KVXInfoPanel::SetRightMargin(int32_t value) {
   m_rightMargin = value;
   MakeSize();
   PropertyChanged("RightMargin");
 }
 
-// Only the caption label follows WordWrap; the body label always wraps.
+// Only the caption label follows WordWrap; the body label always wraps. The caption's height can
+// change with it, and the body starts below the caption, so both are laid out again.
 void KVXInfoPanel::SetWordWrap(bool value) {
   m_wordWrap = value;
   m_head->SetWordWrap(value);
+  MakeSize();
   PropertyChanged("WordWrap");
 }
 
@@ -459,9 +487,6 @@
   SetFontProperty(ReadFont(bag, "Font"));
   SetPictureProperty(com::AsObject<com::StdPicture>(bag.ReadProperty("Picture", com::Nothing())));
   SetCaption(bag.ReadProperty("Caption", Ambient().DisplayName).ToString());
-  m_bodyTop = m_caption.empty() ? kBodyTopWithoutCaption : kBodyTopWithCaption;
-  m_tip->SetTop(Twips(m_bodyTop));
-  m_textPart->SetTop(Twips(m_bodyTop));
   SetText(bag.ReadProperty("Text", Ambient().DisplayName).ToString());
   m_rightMargin = bag.ReadProperty("RightMargin", 0).ToLong();
   m_borderColor = static_cast<uint32_t>(bag.ReadProperty("BorderColor", ColorValue(0x808080)).ToLong());
